On a machine with more than one accelerometer, such as a convertible laptop with one sensor in the lid and one in the base, the engine opens the first one SDL lists. If that is the sensor in the base, tilting the screen does nothing useful, and the user has no way to choose the other.

Let the user pick the accelerometer by setting the environment variable TESMO_ACCELEROMETER to part of its name. If no accelerometer matches, the log should give the names that exist and the first one should be used. Without the variable, the choice stays as it is.

The loop in openSensor walks SDL's device indices, skips whatever is not SDL_SENSOR_ACCEL, opens the first accelerometer it meets and returns. That return is unconditional, so a second accelerometer is never considered. With a single sensor this is fine. With two, the result depends on the order in which SDL enumerates them, and that order says nothing about which one moves with the screen.

Take a machine where index 0 is an accelerometer called "base accel", index 1 is a gyroscope and index 2 is an accelerometer called "lid accel". Today openSensor opens index 0 and stops, whatever the user wants. With TESMO_ACCELEROMETER set to "lid", the new search finds no match at index 0, skips index 1 because of its type, matches index 2 and opens that one. With the variable unset, the search returns index 0 at once, exactly as the loop does now.

I want the choice to come from the environment because it belongs to the machine and not to the game. A setter on the class would change its public interface, and every game would then need its own way of asking the user. The frame driver and the motion manager's callers need no change, since the choice is made entirely while the sensor is being opened.

I match on the name rather than on a device index. SDL's indices count every kind of sensor and can shift when hardware is added, whereas a name says what the user means. Part of the name is enough, because driver names can be long and awkward to type. The match is case-sensitive, and the first accelerometer that contains the text wins. Two sensors with identical names therefore cannot be told apart this way. I accept that in exchange for a setting that is readable and needs no parsing.

A misspelt name should not leave the game without a sensor, so the search remembers the first accelerometer it passes and falls back to it. It also has to say so, otherwise the user would see the wrong sensor in use and have no clue why. In the example, the value "screen" logs that no accelerometer has "screen" in its name, lists "base accel" and "lid accel", and then opens index 0. Listing the names also tells the user what can be put in the variable. The names come from drivers, and log keeps such text on one line, so they can go into the message unescaped.

Some inputs need care. SDL_SensorGetDeviceName may return a null pointer, so I treat a missing name as empty text before searching in it; it then appears as an empty pair of quotes in the list. An empty variable counts as unset. If there is no accelerometer at all, the search returns -1 and openSensor returns quietly even when the variable is set, because there is nothing to choose from and pushed readings are enough.

I put the search in a helper in the anonymous namespace, which leaves openSensor with one index to open. The rule that a failed open does not lead to another attempt stays, as does its log message, but the comment on it has to be reworded because the loop it describes moves away. Since openSensor returns early while a sensor is open, a changed variable takes effect the next time the sensor is opened. The comment at the top of the file should mention the variable, as that is where a reader learns where readings come from.

A test should pin down that enabling with the variable set still lets pushed readings through on a machine without sensors, and that hasSensor is false there. The choice itself needs two named accelerometers, so whether it can be automated depends on SDL offering substitutes for them, which still has to be checked. Failing that, it should be tried on a machine with two sensors: variable unset, set to a matching part, and set to a name that matches nothing.

@@ -2,7 +2,8 @@
  * Gates a stream of gravity readings down to one handler call per interval. Readings reach a
  * single pending slot from pushSample or from an SDL sensor that poll reads first, and a newer one
  * overwrites an older one. poll is the only place that calls the handler, so nothing goes out
- * unless it is called regularly with a clock in seconds.
+ * unless it is called regularly with a clock in seconds. On a machine with several accelerometers
+ * the environment variable TESMO_ACCELEROMETER picks one by part of its name.
  */
 #include "platform/linux/Accelerometer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tesmo::platform
 {
@@ -21,6 +25,36 @@
 
 // Readings that fall a rounding error short of the interval still count.
 constexpr double kIntervalTolerance = 1e-7;
+
+// Environment variable holding part of the name of the accelerometer to read; case matters.
+constexpr const char* kSensorNameVariable = "TESMO_ACCELEROMETER";
+
+// The device index of the accelerometer to open, or -1 when there is none: the first one whose
+// name contains the text asked for, else the first one.
+int chooseAccelerometer()
+{
+    const char* wanted = std::getenv(kSensorNameVariable);
+    const bool byName = wanted != nullptr && *wanted != '\0';
+    int first = -1;
+    std::string names;
+    for (int index = 0; index < SDL_NumSensors(); ++index)
+    {
+        if (SDL_SensorGetDeviceType(index) != SDL_SENSOR_ACCEL)
+            continue;
+        if (!byName)
+            return index;
+        const char* deviceName = SDL_SensorGetDeviceName(index);
+        const std::string_view name = deviceName != nullptr ? deviceName : "";
+        if (name.find(wanted) != std::string_view::npos)
+            return index;
+        if (first < 0)
+            first = index;
+        names.append(names.empty() ? "\"" : ", \"").append(name).append("\"");
+    }
+    if (first >= 0)
+        log("No accelerometer has \"%s\" in its name; using the first of %s", wanted, names.c_str());
+    return first;
+}
 
 } // namespace
 
@@ -91,16 +125,13 @@
         if (!sensorSystemStarted_)
             return; // no sensor support: pushed readings only
     }
-    for (int index = 0; index < SDL_NumSensors(); ++index)
-    {
-        if (SDL_SensorGetDeviceType(index) != SDL_SENSOR_ACCEL)
-            continue;
-        sensor_ = SDL_SensorOpen(index);
-        if (sensor_ == nullptr)
-            log("Cannot open the accelerometer: %s", SDL_GetError());
-        // The first accelerometer found settles the search, even when it fails to open.
+    const int index = chooseAccelerometer();
+    if (index < 0)
         return;
-    }
+    // The choice is final: no other accelerometer is tried when this one fails to open.
+    sensor_ = SDL_SensorOpen(index);
+    if (sensor_ == nullptr)
+        log("Cannot open the accelerometer: %s", SDL_GetError());
 }
 
 void Accelerometer::closeSensor()
